The chunked reply test in the Browse tests says that an HTTP/1.0 request gets no chunks, but it compares only the joined body, so a chunked HTTP/1.0 reply would pass unnoticed. Make the test fail if a reply that should be plain arrives chunked, for the plain client as well as the chunked one. The chunk count a test reads must belong to the reply it just requested.

The last check of ChunkedRepliesHoldTheSameBodyOneChunkPerObject carries the comment "HTTP/1.0: no chunks", yet it passes nullptr for chunks and compares only the body. I know that cds_parse joins the chunks of a reply whose Transfer-Encoding is chunked before it returns the body. The comparison therefore sees the same text whether or not the server chunked the reply. The claim matters because an HTTP/1.0 client isn't expected to understand chunked encoding, and this check is meant to guard exactly that.

Passing a pointer there is not enough by itself. cds_parse writes the count only when the reply is chunked and otherwise leaves the variable alone, and call hands the pointer straight through. If the test reused its chunks variable, the 5 from the preceding HTTP/1.1 reply would still be there after a correct plain reply, and a correct server would fail the check. A fresh variable for each browse would avoid this, but every later test would have to remember the same trick. I prefer to have call set the count to 0 before the request runs, so that the value always describes the reply just made. cds_parse lives in a shared header, and this need is met without touching it. A null pointer still means that the caller does not want the count.

Take client 4 over HTTP/1.0 with the three tracks x, y and z. Suppose the server wrongly sends five chunks. Under the present lines the joined body equals plain.body and the test passes. Under the new lines chunks is 5 where the case expects 0, so the test fails. With a correct server the reply is plain, call has reset the 5 left by the HTTP/1.1 case, and chunks reads 0 as expected.

In the test I turn the comparisons into a small table of client, version and expected chunk count. Client 4 over HTTP/1.1 comes first and keeps its expectation of 1 + 3 + 1. Client 4 over HTTP/1.0 follows directly with the same variable, so this order also pins the reset in call. Client 1 over HTTP/1.0 is added because it should be plain on both counts. The reference reply, from client 1 over HTTP/1.1, now has its own count checked too: chunks starts at -1 there, so the expected 0 can only come from the reset.

I also check that the reference reply holds the titles x, y and z. Every other body is compared with this one, and without that check several equally empty replies would agree with each other. One ambiguity remains in the value 0: a chunked reply made of nothing but the final empty chunk would count as 0 as well. Its joined body would be empty, however, so either the body comparison or the title check catches it. A SCOPED_TRACE with client and version tells which case failed.

@@ -13,9 +13,12 @@
     const std::string music = "268435466";       // the music root of the test store
 
     // version 11 stands for HTTP/1.1 and 10 for HTTP/1.0. The action writes its reply into the
-    // wire of q, which is then parsed with chunks joined.
+    // wire of q, which is then parsed with chunks joined. chunks, when given, gets the number of
+    // chunks of this reply. cds_parse writes it for chunked replies only, so it is set to 0 first.
     template <typename F> cds_reply call(F action, int32_t client = 1, int* chunks = nullptr, int version = 11)
     {
+        if (chunks)
+            *chunks = 0;
         request_on_wire q(cds_post, version);
         prepare(q, client);
         action(&q.r);
@@ -70,14 +73,20 @@
 {
     for (const char* t : {"x", "y", "z"})
         track(t);
-    int chunks = 0;
-    cds_reply plain = browse(0, 0, "+dc:title", 1, "*");
+    int chunks = -1;
+    const cds_reply plain = browse(0, 0, "+dc:title", 1, "*", &chunks);
+    EXPECT_EQ(0, chunks);
+    EXPECT_EQ((std::vector<std::string>{"x", "y", "z"}), plain.titles);
     // Client 4 has HP:chunked, so its reply comes in chunks whose joined body must equal the plain
-    // one: five chunks for three objects.
-    cds_reply chunked = browse(0, 0, "+dc:title", 4, "*", &chunks);
-    EXPECT_EQ(plain.body, chunked.body);
-    EXPECT_EQ(1 + 3 + 1, chunks);
-    EXPECT_EQ(plain.body, browse(0, 0, "+dc:title", 4, "*", nullptr, 10).body);   // HTTP/1.0: no chunks
+    // one: five chunks for three objects. HTTP/1.0 knows no chunks, so there it gets a plain reply.
+    // The joined body looks the same either way; only the count tells the two apart.
+    struct { int32_t client; int version, chunks; } cases[] = {{4, 11, 1 + 3 + 1}, {4, 10, 0}, {1, 10, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("client " + std::to_string(c.client) + ", version " + std::to_string(c.version));
+        cds_reply r = browse(0, 0, "+dc:title", c.client, "*", &chunks, c.version);
+        EXPECT_EQ(plain.body, r.body);
+        EXPECT_EQ(c.chunks, chunks);
+    }
 }
 
 TEST_F(Cds, ByLetterStartsAtTheFirstTitleNotBelowTheLetterIgnoringCase)
